The dynamic-block streams in the inflate tests only use short codes: no literal, length or distance code is longer than nine bits, although Deflate allows 15. A decoder that goes wrong on longer codes would pass every test here. Please cover dynamic blocks whose literal/length and distance codes run through all lengths from 1 to 15 bits, including copies that need the largest number of bits a single copy can take. Also cover running out of memory when a dynamic literal/length code needs a second table. Existing cases and their expected results stay as they are.

The labelled streams end with a dynamic block that decodes to "ihgfedcba", and as far as I can tell its longest codes have nine bits. The fixed codes cannot go further either, because FixedSymbol writes seven, eight or nine bits and fixed distances always take five. Deflate allows 15 bits, and real compressors produce codes beyond nine bits for rare symbols, so the tests leave out a range that ordinary archives use.

The gap matters because of how the decoder probably looks codes up. I take the root table for literal/length codes to be nine bits wide, with longer codes leading to a further table. The fixed literal/length build already allocates a second table, but its codes are at most nine bits long. If the decoder dropped the wrong number of bits after the root lookup of a 12-bit code, for example, the present streams would probably not notice.

I need complete codes that contain every length from 1 to 15. The smallest such code has 16 symbols: one for each length from 1 to 14 and two of 15 bits. Its share of the bit patterns is 1/2 + 1/4 and so on down to 1/16,384, plus twice 1/32,768, which is exactly 1. It is therefore neither incomplete nor over-subscribed, and the decoder has no reason to refuse it.

LiteralLengths could express this with 16 pairs, but the same shape is needed for literals, for lengths and for distances, and a mistyped pair would turn a valid stream into a bad one. I prefer a small helper, LadderLengths, which takes the first of 14 consecutive symbols and the two symbols that get 15 bits. The last symbol also fixes the size of the vector, so a separate count cannot disagree with it. The caller has to pass symbols that do not overlap and a highest symbol in last, and the comment on the helper says so.

For literals, LadderLengths('a', 'o', 256) gives 'a' one bit, 'n' 14 bits, and 'o' and the end code 15 bits each. The canonical code of 'o' is fourteen ones and a zero, and the end code is fifteen ones, so the two differ only in their final bit. Writing the letters from 'a' to 'o' and back again makes each length occur twice, with short codes directly before and after longer ones. The data takes 240 bits for the 30 letters and 15 for the end code, and the expected result is 0 with those 30 letters as output. This fits as one more labelled stream, so it is also run with the different input piece sizes that the table's test uses.

Distances need their own test, because the interesting ones reach back a whole window. A stored block of 32,768 random bytes comes first, so every distance up to 32,768 has real data behind it. The distance code is LadderLengths(0, 28, 29): symbols 0 to 13 have 1 to 14 bits, and symbols 28 and 29 have 15 bits. The list of distances holds the first distance of each of the short symbols and both ends of the two long ones, so no code in the ladder is left unused.

Every copy in that test uses length symbol 284, which has a 15-bit code and five extra bits. The length is 227 + distance % 31, which stays between 227 and 257; 258 would switch to symbol 285, which has no code here. For distance 32,768 the length is 228, so the length's extra value is 1 and the distance's extra value is 8,191. That copy takes 15 + 5 + 15 + 13 = 48 bits, the most one copy can need, and more than a 32-bit word holds. A decoder has to refill its bits in the middle of such a copy.

The expected bytes come from Expected, which applies the same copies to a growing buffer, so they do not depend on the decoder. I compare them as a bool to avoid printing large buffers on a mismatch. Piece sizes 1 and 3 put the input refill at different places inside the 48 bits, while with 2,048 no input refill falls inside a copy. The check that liveTablesAfter is 0 pins down that the further tables are freed as well.

The out-of-memory cases fail the dynamic literal/length build at allocation 2, its first table. With codes of up to 15 bits the same build should need another table, which is then allocation 3. A failure there should end in the same fatal message and leave 0 tables, because the build has to release the root table it already holds. If the build needed only one table, allocation 3 would belong to the distance build and one table would be left over, so the expected 0 also tells these two situations apart.

Nothing else has to change except the opening comment, which lists what the streams cover and should mention the long codes. The writer handles these lengths already: ForLengths writes each length as a plain symbol from 0 to 15, and CanonicalCodes counts lengths up to 16.

@@ -1,6 +1,7 @@
 // Hand-made streams, each labelled with the result it must give: stored
-// blocks, block types, fixed and dynamic codes, copies over the window's end,
-// the window kept between streams, input that runs out, and the output path.
+// blocks, block types, fixed and dynamic codes, codes of up to 15 bits,
+// copies over the window's end, the window kept between streams, input that
+// runs out, and the output path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,17 @@
     // 257 or above has to pass a larger count, because the index is not checked.
     std::vector<uint8> l(count, 0);
     for (auto& p : set) l[p.first] = p.second;
+    return l;
+}
+
+// A complete code with every length Deflate allows: the 14 symbols from first on have 1 to 14
+// bits, nextToLast and last have 15 bits each. last must be the highest symbol, since it sets the
+// number of lengths, and no symbol may be named twice.
+std::vector<uint8> LadderLengths(uint32 first, uint32 nextToLast, uint32 last) {
+    std::vector<uint8> l(last + 1, 0);
+    for (uint32 i = 0; i < 14; i++) l[first + i] = static_cast<uint8>(i + 1);
+    l[nextToLast] = 15;
+    l[last] = 15;
     return l;
 }
 
@@ -389,6 +401,16 @@
              });
          },
          0, Text("ihgfedcba")},
+        {"dynamic: literal/length codes of every length from 1 to 15 bits",
+         [] {
+             // 'j' to 'o' and the end code have 10 to 15 bits, more than the nine of the root
+             // table, so they are found through a further table.
+             return DynamicStream(LadderLengths('a', 'o', 256), {0}, [](StreamWriter& w, const DynamicCodes& c) {
+                 for (char ch : std::string("abcdefghijklmnoonmlkjihgfedcba")) c.Symbol(w, ch);
+                 c.Symbol(w, 256);
+             });
+         },
+         0, Text("abcdefghijklmnoonmlkjihgfedcba")},
     };
     return cases;
 }
@@ -477,6 +499,39 @@
     // The size check before it stops the test if the lengths differ.
     EXPECT_TRUE(run.output == e.out);
     EXPECT_FALSE(run.flushedPartialBuffer);
+}
+
+// The longest copies take 48 bits: a 15-bit length code with 5 extra bits and a 15-bit distance
+// code with 13 extra bits.
+TEST(InflateStreams, CopiesWithCodesOfUpTo15BitsAndTheMostExtraBits) {
+    std::vector<uint8> literal = LadderLengths('a', 256, 284);
+    std::vector<uint8> distances = LadderLengths(0, 28, 29);
+    // A whole window of data, so that even distance 32,768 is valid for the first copy.
+    Bytes head = RandomBytes(32768, 13);
+    StreamWriter w;
+    w.Stored(false, head);
+    DynamicHeader::ForLengths(literal, distances).Write(w, true);
+    DynamicCodes codes(literal, distances);
+    Expected e;
+    e.Add(head);
+    // The first distance of each symbol 0 to 13, then both ends of symbols 28 and 29.
+    for (uint32 distance : {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 16385, 24576, 24577, 32768}) {
+        // 227 to 257 are the lengths of symbol 284, the only length symbol with a code here.
+        uint32 length = 227 + distance % 31;
+        codes.Copy(w, length, distance);
+        codes.Symbol(w, 'n');
+        e.Copy(length, distance).Add(Text("n"));
+    }
+    codes.Symbol(w, 256);
+    Bytes stream = w.Finish();
+    for (uint32 piece : {1u, 3u, 2048u}) {
+        InflateOptions options;
+        options.pieceSize = piece;
+        InflateRun run = RunInflate(stream, options);
+        EXPECT_EQ(run.result, 0) << "piece size " << piece;
+        EXPECT_TRUE(run.output == e.out) << "piece size " << piece;
+        EXPECT_EQ(run.liveTablesAfter, 0) << "piece size " << piece;
+    }
 }
 
 TEST(InflateStreams, OverlappingCopiesRepeatTheirBytes) {
@@ -659,6 +714,10 @@
         {"fixed distance build", fixed, 106, 105},
         {"dynamic code-length build", dynamic, 1, 0},
         {"dynamic literal/length build", dynamic, 2, 0},
+        {"dynamic literal/length build, second table",
+         DynamicStream(LadderLengths('a', 'o', 256), {1},
+                       [](StreamWriter& w, const DynamicCodes& c) { c.Symbol(w, 256); }),
+         3, 0},
         {"dynamic distance build", dynamic, 3, 1},
     };
     for (const MemoryCase& c : cases) {
